The Taiwan catalog tests cover the strict decoder, the name normalisation and the shipped name list, but not the lenient reading of catalog rows that the desktop relies on. A change there could reorder rows, lose an id written as text or misread a flag without any test failing. Please cover that reading: row order and repeats, ids and flags in unusual JSON types, rows that are too short, the bare array form, truncated documents, and the value readers themselves. Also check that the shipped rows lead to the same category paths as the shipped name list.

The opening comment states the scope of these tests: decoding and its rules, the name normalisation, and the shipped file. That leaves out the second way of reading a catalog document. The catalog header also declares `decodeTwCatalogRows`, `twCatalogRows` and a set of value readers, which the desktop uses to read rows leniently. I want that contract pinned next to the strict one, because both read the same document and are easy to confuse.

The two readers differ on purpose. `parseTwCatalog` refuses a document that breaks a rule, and the id range check just above the normalisation tests shows how exact it is. The lenient reader checks none of those rules. It skips a row of fewer than four values and converts whatever it finds in the others. A well-meant tightening of the lenient side, or a shared helper between the two, could therefore drop rows silently while the strict tests stay green.

The first thing to fix is the plain case. I use `kSmallCatalog`, since it already carries the irregular names. It holds 29 rows: 17 inner nodes and 12 leaf rows, with 102612 written twice. The strict parser folds that repeat into one entry, but the lenient one returns rows, so both copies must appear at positions 26 and 27. The last row, 100007, has a smaller id than the row before it, so checking it at position 28 catches an implementation that sorts by id.

The name of 100213 contains a line feed after its slash. The lenient reader trims a text at its ends only, so that line feed has to survive. I expect the name with the line feed in it, which separates trimming from the normalisation that `normalizedCategoryName` performs. If somebody normalised names while reading rows, this row would show it.

The second case is a set of rows that the strict parser refuses. Take `["5"," 0 "," a ",1]`. Today no check here hands such a row to the lenient reader, so nothing states what it yields. With the new test it must give id 5, parent 0, name "a" and a true flag. Likewise `[-1.9,0,7,"T"]` must give id -1, because a float is truncated toward zero, then parent 0, the name "7", and a true flag read from the text "T".

The same document holds a leaf whose parent -7 does not exist, and a row with only three values. The first must be kept, because the lenient side does not check parents, and the second must be skipped. Three rows remain out of four. I also assert that `parseTwCatalog` refuses the document, so the test keeps demonstrating the difference and cannot drift into an input that both accept.

The lenient reader takes either an object with a `rows` member or the bare array of rows. I run the same rows through both forms in one loop instead of writing two tests, because the expectation is precisely that the wrapping makes no difference. The document that does not decode is a separate matter: a truncated object and a truncated array must both give an empty optional. I leave out well-formed documents of some other shape, such as a lone number, since the contract does not say clearly what they give.

Next come the value readers. Testing them only through rows would hide which conversion went wrong, so I give them a table that starts from JSON text. Each entry is parsed once and then read as an integer, as a text and as a flag. Having the three results side by side is useful because they disagree in instructive ways: the number 0.5 is 0 as an integer, "0.5" as a text, and true as a flag, since any number other than 0 is true.

The text cases matter most for flags. The text "True" with a tab before it and a line feed after it is trimmed and read as true, while "tRUE" is not one of the accepted spellings and is false. The text " 100003 " is a good id after trimming but is false as a flag, because a text is not judged by its numeric value. That asymmetry between the number 100003 and the text " 100003 " is easy to lose in a rewrite.

`decimalInteger` deserves its own table, because it does not trim and it is the single place where the int64 range is decided. I accept both ends of the range and refuse the first value beyond each of them. A lone sign, a double sign, a blank on either side, a fraction, an exponent and a hexadecimal prefix are all refused. Comparing optionals directly keeps zero apart from "no integer", a distinction that `atoiAny` deliberately gives up by returning 0.

A few expectations I avoid on purpose. The JSON text of a whole-numbered float such as 100003.0 depends on how the encoder shortens it, so the fractional entries use -1.9 and 0.5, whose text is the same either way. I also do not state what `strAny` returns for a null pointer, as the header promises a value for that case only with `atoiAny`. For `jsonString`, one object with unsorted keys and a blank-padded text shows the compact form, the key order and the untouched blanks.

For the shipped catalog, I considered repeating the quoted rows against `twCatalogRows`. That would check a handful of ids twice and say nothing about the rest. Rebuilding each path from parent links and comparing it with `twListingNames` covers the whole embedded document and needs no new literal data. It relies on inner rows standing before the leaves, which the strict rules demand, and the test first asserts that the name list is not empty, so the document has passed those rules.

The comparison cannot be byte for byte. The listing names keep their blanks as stored, while the lenient rows have their names trimmed, so a shipped name with a blank at one end would differ without anything being wrong. Passing both sides through `normalizedCategoryName` removes exactly the blanks beside a slash or at the ends, and the edges of a name always lie there. A leaf id may also occur in more than one row, so I collect the ids whose path matches and then require each listing name to be among them, with the id in the failure message.

The supporting changes are small. The tests need headers for integers, limits, maps, optionals and sets, and the project's JSON header for `json::parse`. A short helper compares the four members of a row, because `TwCatalogRow` has no equality operator and the failure should name the member that differs. The opening comment gains the lenient reading, so it still describes the file. Nothing in the existing checks needs to move or loosen.

@@ -1,12 +1,19 @@
-// Taiwan listing catalog: decoding and its rules, the name normalisation, the
-// shipped file.
+// Taiwan listing catalog: decoding and its rules, the lenient reading of rows
+// and values, the name normalisation, the shipped file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/log.h"
 #include "common/catalog/tw_catalog.h"
+#include "common/json/json.h"
 #include "common/testing/tw_catalog_fixture.h"
 
 namespace kelo {
@@ -90,6 +97,45 @@
   EXPECT_TRUE(parseTwCatalog(boundaries).ok()) << "both ends of the id range are leaves";
 }
 
+void expectRow(const TwCatalogRow& row, int64_t id, int64_t parentId, std::string_view name, bool hasChildren) {
+  EXPECT_EQ(row.id, id);
+  EXPECT_EQ(row.parentId, parentId) << id;
+  EXPECT_EQ(row.name, name) << id;
+  EXPECT_EQ(row.hasChildren, hasChildren) << id;
+}
+
+// The lenient reader returns rows, not categories: inner nodes are there, the repeated 102612 stays
+// twice, and 100007 stays last although its id is smaller than those before it.
+TEST(TwCatalogRows, KeepsRowsInDocumentOrder) {
+  const std::optional<std::vector<TwCatalogRow>> rows = decodeTwCatalogRows(kSmallCatalog);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 29u);
+  expectRow((*rows)[0], -1, 0, "保健", true);
+  expectRow((*rows)[15], -16, 0, "汽機車百貨／交通用品", true);
+  expectRow((*rows)[20], 100213, -5, "電源插座/\n延長線", false);
+  expectRow((*rows)[26], 102612, -17, "輪胎及鋁圈保養用品", false);
+  expectRow((*rows)[27], 102612, -17, "輪胎及鋁圈保養用品", false);
+  expectRow((*rows)[28], 100007, -2, "其他", false);
+}
+
+// An unknown parent, ids as text or float, a number as name and flags of other types are all read;
+// only the row of three values is skipped. The bare array gives the same rows as the object.
+TEST(TwCatalogRows, ReadsWhatTheStrictParserRefuses) {
+  const std::string array = R"([[100003,-7,"b",false],["5"," 0 "," a ",1],[-1.9,0,7,"T"],[-2,0,"c"]])";
+  const std::string docs[] = {array, R"({"leafCount": 1, "rows": )" + array + "}"};
+  for (const std::string& doc : docs) {
+    EXPECT_FALSE(parseTwCatalog(doc).ok()) << doc;
+    const std::optional<std::vector<TwCatalogRow>> rows = decodeTwCatalogRows(doc);
+    ASSERT_TRUE(rows.has_value()) << doc;
+    ASSERT_EQ(rows->size(), 3u) << doc;
+    expectRow((*rows)[0], 100003, -7, "b", false);
+    expectRow((*rows)[1], 5, 0, "a", true);
+    expectRow((*rows)[2], -1, 0, "7", true);
+  }
+  EXPECT_FALSE(decodeTwCatalogRows(R"({"leafCount": 1, "rows": [)").has_value());
+  EXPECT_FALSE(decodeTwCatalogRows(R"([[-1,0,"a",true])").has_value());
+}
+
 // The signs >, ＞ and › turn into a slash, and blanks beside a slash or at either end are dropped.
 // The fullwidth ／ belongs to a name, so it stays and keeps the blanks around it. Empty levels stay
 // too: "a / / b" gives "a//b". Only the > of "a->b" is replaced, which leaves "a-/b".
@@ -122,6 +168,68 @@
   for (const auto& c : cases) EXPECT_EQ(normalizedCategoryName(c.in), c.want) << c.in;
 }
 
+// Nothing is trimmed here, and a text that is no integer is told apart from zero.
+TEST(TwCatalogValues, DecimalIntegerTakesSignAndDigitsOnly) {
+  const struct {
+    std::string_view text;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"-17", -17},
+      {"+5", 5},
+      {"007", 7},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+-5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e2", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decimalInteger(c.text), c.want) << c.text;
+}
+
+// One JSON value read in the three ways. A number is true when it is not 0, but a text is true only
+// in the listed spellings, so the number 100003 and the text " 100003 " differ as flags.
+TEST(TwCatalogValues, LenientReadersConvertOtherTypes) {
+  const struct {
+    const char* json;
+    int64_t number;
+    std::string text;
+    bool flag;
+  } cases[] = {
+      {"100003", 100003, "100003", true},
+      {"0", 0, "0", false},
+      {"-1.9", -1, "-1.9", true},
+      {"0.5", 0, "0.5", true},
+      {R"(" 100003 ")", 100003, "100003", false},
+      {R"("1")", 1, "1", true},
+      {R"("12.5")", 0, "12.5", false},
+      {R"("\tTrue\n")", 0, "True", true},
+      {R"("tRUE")", 0, "tRUE", false},
+      {"true", 0, "true", true},
+      {"false", 0, "false", false},
+      {"[1]", 0, "[1]", false},
+  };
+  for (const auto& c : cases) {
+    Result<json::Value> parsed = json::parse(c.json);
+    ASSERT_TRUE(parsed.ok()) << c.json;
+    const json::Value& v = *parsed;
+    EXPECT_EQ(atoiAny(&v), c.number) << c.json;
+    EXPECT_EQ(strAny(&v), c.text) << c.json;
+    EXPECT_EQ(boolAny(&v), c.flag) << c.json;
+  }
+  EXPECT_EQ(atoiAny(nullptr), 0);
+  Result<json::Value> object = json::parse(R"({"b": 1, "a": " x "})");
+  ASSERT_TRUE(object.ok());
+  EXPECT_EQ(jsonString(*object), R"({"a":" x ","b":1})");
+}
+
 // A catalog with fewer leaves than the official count still passes the check, but must announce
 // itself with one log line. With 2000 names that line would end in "2000 / 2088" and the unit; a
 // full catalog logs nothing.
@@ -143,6 +251,31 @@
   }
 }
 
+// Joins the lenient rows along their parents and finds the same paths as the listing names. Both
+// sides are normalised because the lenient reader trims names and the listing names are as stored.
+TEST(TwCatalogShipped, RowsLeadToTheListingNames) {
+  const TwListingNames& names = twListingNames();
+  ASSERT_FALSE(names.empty());
+  std::map<int64_t, std::string> innerPaths;
+  std::set<std::string> matched;
+  for (const TwCatalogRow& row : twCatalogRows()) {
+    std::string path = row.name;
+    if (row.parentId != 0) {
+      auto parent = innerPaths.find(row.parentId);
+      ASSERT_NE(parent, innerPaths.end()) << row.id;
+      path = parent->second + "/" + row.name;
+    }
+    if (row.hasChildren) {
+      innerPaths[row.id] = path;
+      continue;
+    }
+    auto it = names.find(std::to_string(row.id));
+    ASSERT_NE(it, names.end()) << row.id;
+    if (normalizedCategoryName(it->second) == normalizedCategoryName(path)) matched.insert(it->first);
+  }
+  for (const auto& [id, path] : names) EXPECT_EQ(matched.count(id), 1u) << id << " " << path;
+}
+
 // Looks up rows of the compiled-in catalog and compares them without normalisation, so the line
 // break in 100213 and the blanks in 100229 are part of the expected value.
 TEST(TwCatalogShipped, HoldsTheQuotedRowsAsStored) {
